The card-key list's declaration ties its parts together with bare numbers and repeated literals. Reply fields are read as 6, 5 or 9, and a column gets its place only from the order of a table. Yet the cell actions find the same columns by the numbered constants in card_key_list.h. If the two ever disagree, the page still compiles and acts on the wrong cell. Make those column numbers decide where the columns stand, and give the reply fields, the shared request names and the refunded state one definition each. The page must show and send exactly what it does today.

The declaration depends on several agreements that the code never states. A reply row has nine fields, and the column table picks them out by bare number: `ui::FieldText(9)` for the remark, `row.Field(6)` and `row.Field(5)` for the fading of the change and refund cells. To check any of these, a reader has to count through a prose list of fields. `kRowFields` holds another 9 that means the same thing as the remark's 9, with only a comment to connect them.

The second agreement is the riskier one. `Columns()` returns a vector, so a column's position is simply its place in that initializer list. Other code uses constants for the same positions: `RowKeys` reads `ui::ClickedCell(kKeyColumn)`, `RefusedRefund` reads `kStateColumn`, and `CheckedKeys` sets `kCheckColumn` and `kKeyColumn`. Those constants come from card_key_list.h, and nothing compares them with the order of the table.

The values do agree today, so this is not a live bug. It is a trap for the next person who moves a column. Suppose `kTimeColumn` and `kStateColumn` swap their values, 5 and 6, in the header. The present table still places the time text fifth and the state text sixth. `RefusedRefund` then reads column 5, gets the two-line time text and probably finds no state name in it. A refunded key would no longer be refused before the request, and the compiler would say nothing.

The way out is to let the constants place the columns. I replace the positional list with `ColumnAt(int column)`, a switch whose case labels are the column constants, and `Columns()` becomes a loop from 1 to `kColumnCount`. With the swap above, `ColumnAt(5)` reaches `case kStateColumn` and returns the state column, while `RefusedRefund` also reads column 5. The cells and the code that reads them move together.

A switch also gives me a check for free, because two constants with the same value produce duplicate case labels, which do not compile. I considered a `std::map` from column number to `ui::ColumnSpec`, but a duplicate key in its initializer would be dropped silently and every later column would shift left. Sorting a list of numbered columns would accept duplicates just as quietly. Assigning into a presized vector by index would need `ui::ColumnSpec` to be default-constructible, and I would rather not depend on that.

The switch needs an answer for a number that no constant has. I return a column of width 0 with `ui::Blank()`, since the report list treats width 0 as hidden. A gap in the numbering then leaves the other columns at their own numbers instead of pulling them all one place left. With the present constants the default case is never reached, because the eleven labels cover 1 to 11 exactly.

Two columns have no constant in the header: the applicant at 3 and the card type at 4. I define `kApplicantColumn` and `kCardTypeColumn` locally, because this declaration has to place them and the header cannot change along with this work. `kColumnCount` is defined as `kRemarkActionColumn`, which is 11 and the last column. One limit remains: a twelfth column added after it would need that definition to move as well, so the comment says that it is the last column's number.

For the reply I define nine constants, from `kKeyField` at 1 to `kRemarkField` at 9, and set `kRowFields` to `kRemarkField`. The comment already says that the remark is last, and now the code says so too. I keep plain `constexpr int` values rather than an enum, because they go to `ui::FieldText` and `RowView::Field` exactly as the integer literals do now, with no conversion to think about.

Take a row with the fields "K1", "demo", "3", "2024-01-01", "", "1", "2", "", "vip". Today column 4 shows `core::CardTypeName(row.Field(3))`, which is "天卡", and column 7 shows field 9, "vip". The change and refund cells get `kFadedCellColour`, because field 6 is state 1. Under the new code, `kCardTypeField` is 3, `kRemarkField` is 9, `kStateField` is 6 and `kUseTimeField` is 5, so the same row gives "天卡", "vip" and two faded cells in columns 4, 7, 9 and 10.

The request names are the third repeated agreement. `RowKeys` sends the key as "card" and the software as "number", and `CheckedKeys` spells both again for the batch deletion. Both deletions probably go to the same service page, so the names have to match. I give them one definition each, `kKeyParameter` and `kSoftwareParameter`, and use those in both places.

There is one false friend here. The list request also has a field called "card", but it carries the position of the card-type filter, not a key. Using `kKeyParameter` there would compile and would tell the reader something untrue, so that literal stays. The "number" of the list request really is the picked software, so it does take `kSoftwareParameter`. The comment beside the constants records the difference.

The last literal is in `RefusedRefund`, which compares the state name read from the cell with "退卡". The state cell probably takes its name from `kCardStateNames`, where that text is the entry for code 2. I compare with `kRefundedState`, defined as that entry, so a renamed state cannot quietly switch the refusal off. `StateNameInCell` returns a `std::string`, which compares directly with a `std::string_view`. The "退卡" on the action button stays a literal, because it is a caption that happens to share the word.

Nothing the operator or the service sees should differ. All titles and widths carry over unchanged, as do the fills and the two faded columns, and the order is still 1 to 11. The refusal message keeps its text. `Column` keeps its signature, and `Columns()` still returns the same vector type, so whatever assigns its result needs no attention.

A useful test builds the spec with `ListSpec` and checks that there are eleven columns and that the title at each header constant is the expected one: "卡密" at `kKeyColumn`, "状态" at `kStateColumn`, "备注" at `kRemarkColumn`. It should also load a row whose nine fields all differ, so that a wrong field constant shows up in a cell. A third case should check that single and batch deletion send the key under "card" and the software under "number". All of these hold before and after the change, which is the point of a rewrite that keeps behaviour.

@@ -16,8 +16,32 @@
 namespace cards::card_list {
 namespace {
 
-// A row is nine fields, the remark last (possibly empty). Shorter rows are left out.
-constexpr int kRowFields = 9;
+// The fields of a reply row, counted from 1. The remark is last and possibly empty; rows with
+// fewer fields are left out.
+constexpr int kKeyField = 1;
+constexpr int kApplicantField = 2;
+constexpr int kCardTypeField = 3;
+constexpr int kCreationTimeField = 4;
+constexpr int kUseTimeField = 5;
+constexpr int kStateField = 6;
+constexpr int kChangeCountField = 7;
+constexpr int kUserField = 8;
+constexpr int kRemarkField = 9;
+constexpr int kRowFields = kRemarkField;
+
+// The columns that only show something; the header numbers the others. The count is the last
+// column's number.
+constexpr int kApplicantColumn = 3;
+constexpr int kCardTypeColumn = 4;
+constexpr int kColumnCount = kRemarkActionColumn;
+
+// The names an operation sends a key and its software under, for one row and for checked rows. The
+// list request names the software alike, but its own "card" is the card type.
+constexpr const char* kKeyParameter = "card";
+constexpr const char* kSoftwareParameter = "number";
+
+// The state name of a refunded key (state code 2).
+constexpr std::string_view kRefundedState = kCardStateNames[2];
 
 ui::FilterCombo SearchFieldFilter() {
     return {kSearchField, {"卡密", "备注", "使用者"}, 1, false};
@@ -30,7 +54,7 @@
     using ui::Encoded;
     using ui::Raw;
     return {
-        Raw("number", ui::PickedSoftware()),
+        Raw(kSoftwareParameter, ui::PickedSoftware()),
         Encoded("apply", ui::ComboText(kApplicant)),
         Raw("card", ui::ComboPosition(kCardType)),
         Raw("state", ui::ComboPosition(kState)),
@@ -44,39 +68,65 @@
     return {std::move(title), width, std::move(text), std::move(colour), {}};
 }
 
-std::vector<ui::ColumnSpec> Columns() {
+// The column with the given number: the number that the cell actions, the copies and the checked
+// rows know it by is also its place in the list.
+ui::ColumnSpec ColumnAt(int column) {
     using ui::RowView;
     const ui::CellColour fadedWhenUsed = [](const RowView& row) {
-        return ChangeAndRefundFaded(row.Field(6), row.Field(5)) ? kFadedCellColour : kit::kNoColour;
+        return ChangeAndRefundFaded(row.Field(kStateField), row.Field(kUseTimeField)) ? kFadedCellColour
+                                                                                      : kit::kNoColour;
     };
-    return {
-        Column("", 40, ui::Blank()),
-        Column("卡密", 210, ui::FieldText(1)),
-        Column("申请人", 80, ui::FieldText(2)),
-        Column("卡类", 60, ui::Compose([](const RowView& row) { return core::CardTypeName(row.Field(3)); })),
-        Column("创建时间/使用时间", 140,
-               ui::Compose([](const RowView& row) { return TimeCellText(row.Field(4), row.Field(5)); })),
-        Column("状态", 150, ui::Compose([](const RowView& row) {
-                   return StateCellText(row.Field(6), row.Field(7), row.Field(8));
-               })),
-        Column("备注", 255, ui::FieldText(9)),
-        Column("", 40, ui::Word("删除")),
-        Column("", 40, ui::Word("换卡"), fadedWhenUsed),
-        Column("", 40, ui::Word("退卡"), fadedWhenUsed),
-        Column("操作", 70, ui::Word("修改备注")),
-    };
+    switch (column) {
+        case kCheckColumn:
+            return Column("", 40, ui::Blank());
+        case kKeyColumn:
+            return Column("卡密", 210, ui::FieldText(kKeyField));
+        case kApplicantColumn:
+            return Column("申请人", 80, ui::FieldText(kApplicantField));
+        case kCardTypeColumn:
+            return Column("卡类", 60, ui::Compose([](const RowView& row) {
+                              return core::CardTypeName(row.Field(kCardTypeField));
+                          }));
+        case kTimeColumn:
+            return Column("创建时间/使用时间", 140, ui::Compose([](const RowView& row) {
+                              return TimeCellText(row.Field(kCreationTimeField), row.Field(kUseTimeField));
+                          }));
+        case kStateColumn:
+            return Column("状态", 150, ui::Compose([](const RowView& row) {
+                              return StateCellText(row.Field(kStateField), row.Field(kChangeCountField),
+                                                   row.Field(kUserField));
+                          }));
+        case kRemarkColumn:
+            return Column("备注", 255, ui::FieldText(kRemarkField));
+        case kDeleteColumn:
+            return Column("", 40, ui::Word("删除"));
+        case kChangeColumn:
+            return Column("", 40, ui::Word("换卡"), fadedWhenUsed);
+        case kRefundColumn:
+            return Column("", 40, ui::Word("退卡"), fadedWhenUsed);
+        case kRemarkActionColumn:
+            return Column("操作", 70, ui::Word("修改备注"));
+        default:  // a number no column has: hidden, so that the others keep their places
+            return Column("", 0, ui::Blank());
+    }
+}
+
+std::vector<ui::ColumnSpec> Columns() {
+    std::vector<ui::ColumnSpec> columns;
+    for (int column = 1; column <= kColumnCount; ++column) columns.push_back(ColumnAt(column));
+    return columns;
 }
 
 // The clicked row's key, and the software picked at the moment of the click: the operation sends
 // both as they were then, whatever the picker shows when the operator answers.
 std::vector<ui::PendingKey> RowKeys() {
-    return {{"card", ui::ClickedCell(kKeyColumn)}, {"number", ui::PickedSoftware()}};
+    return {{kKeyParameter, ui::ClickedCell(kKeyColumn)}, {kSoftwareParameter, ui::PickedSoftware()}};
 }
 
 // A key whose state cell names "退卡" is refunded already: no request.
 std::string RefusedRefund(kit::Window& window, int row) {
-    return StateNameInCell(window[kList].Cell(row, kStateColumn)) == "退卡" ? "卡密退卡失败,卡密已经退卡."
-                                                                            : "";
+    const bool refunded = StateNameInCell(window[kList].Cell(row, kStateColumn)) == kRefundedState;
+    return refunded ? "卡密退卡失败,卡密已经退卡." : "";
 }
 
 // The remark editor of this console, with the picked software, the row's key and its remark (encoded,
@@ -107,8 +157,8 @@
     checked.selectAll = kSelectAll;
     checked.confirmButton = kDeleteChecked;
     checked.operation = kBatchDeleteOperation;
-    checked.key = "card";
-    checked.alsoPending = {{"number", ui::PickedSoftware()}};
+    checked.key = kKeyParameter;
+    checked.alsoPending = {{kSoftwareParameter, ui::PickedSoftware()}};
     checked.nothingToConfirm = kNothingChecked;
     checked.exportButton = kExportChecked;
     checked.nothingToExport = kNothingChecked;
